ToUtf8 and FromUtf8 both reserve as much room as the input is long, which is only a fair guess for plain ASCII. Twenty Cyrillic letters need forty bytes in UTF-8, so the string has to grow while it is being filled. In the other direction, the result can hold up to three times the room it needs. Both conversions should reserve the length that their result really has, whatever the text contains. The converted text must stay exactly as it is today, including where and how often U+FFFD appears for malformed input.

Both conversions start with out.reserve(text.size()), but text.size() counts units of the input encoding, while the string being reserved holds units of the output encoding. The two counts agree for ASCII and drift apart for almost everything else. The results are still correct, because std::string and std::u16string grow on demand. What is wrong is the amount of memory that is requested, and how often.

In ToUtf8 the reservation is too small. A code point from 0x80 up to 0x7FF is one UTF-16 unit and two bytes, and one from 0x800 up to 0xFFFF is one unit and three bytes. A surrogate pair is two units and four bytes. An unpaired surrogate is one unit and becomes U+FFFD, which takes three bytes. Any of these pushes the result past the reserved size, so for longer text the string reallocates and copies what it has already written.

In FromUtf8 the reservation is large enough but often wasteful. A valid sequence of two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two units. A skipped byte gives one U+FFFD, which is also one unit. So the result is never longer than the input, and three-byte text reserves three times what it uses. The spare capacity can stay with the returned string for as long as a caller keeps it.

Take twenty times U+0416 as an example. The UTF-16 text has 20 units, so today ToUtf8 reserves 20 bytes and then appends 40, which typically forces at least one growth step. If those 40 bytes go back through FromUtf8, it reserves 40 char16_t units and fills 20. With the lengths counted first, ToUtf8 requests 40 bytes and FromUtf8 requests 20 units, and the contents are the same as before.

The cheap alternative is a worst-case factor. No UTF-16 unit needs more than three bytes, so reserving three times text.size() in ToUtf8 would prevent the growth. However, it would give ASCII text three times the memory it needs, and ASCII is the one case that the present guess gets right. It would also do nothing for FromUtf8, where the present reservation already is the worst case. Host names go through ToUtf8, and they are mostly ASCII, so I do not want to make that case worse.

Calling shrink_to_fit at the end is no better. It is a non-binding request, it usually means another allocation and copy, and it comes too late to prevent growth in ToUtf8. The length depends on the code points, so the reliable way is to count before appending. That means walking the text twice, and the second walk has to agree with the first about what every malformed piece turns into.

That agreement decides the structure. If I wrote separate counting loops, the surrogate rules and the UTF-8 checks would each exist twice, and a later correction could reach only one copy. Instead I keep the two existing loops and turn them into function templates, VisitUtf16 and VisitUtf8, which pass each code point to a callable. Where the loops now call AppendUtf8 or AppendUtf16, they call visit. The conversions then run the same loop once with a counting lambda and once with an appending lambda.

I use a template parameter for the callable rather than std::function. Both templates are used only here, so they can live in the unnamed namespace, and the compiler can inline the small lambdas. It also needs no further include. The unnamed namespace therefore has to extend past both loops, and ToUtf8 and FromUtf8 move below it with their signatures unchanged, so callers are not affected.

The counting walk needs the encoded length of a code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4, which are the limits that the comment above AppendUtf8 already states. Utf16Length returns 1 below 0x10000 and otherwise 2, matching the condition at the start of AppendUtf16. I place each one directly before its encoder so that the limits can be compared at a glance. If they ever disagreed, the output would still be right, because the length is only used for reserve.

The replacement behaviour must not move. In VisitUtf16 a pair still yields one code point and consumes the low unit through the extra ++i, and a lone surrogate still yields kReplacement. In VisitUtf8 a valid sequence still advances by length, and a failure still yields kReplacement and advances by one byte. A cut-off E2 82 at the end therefore keeps giving two U+FFFD. For that input the count is 2 units, and converting those 2 units back counts 6 bytes.

Empty input needs no special case. Neither walk visits anything, the count is 0, reserve(0) is harmless and an empty string comes back. The counter cannot realistically overflow either, since its value is the length of the result that is about to be built. The standard library may still round a reservation up, so the promise is that the string has enough room from the start, not that capacity equals the count.

The cost is that every text is decoded twice. For ASCII the old guess was already exact, so the counting walk is additional work there without a gain. I accept that, because the texts converted here are probably short: hosts, accounts, paths, report fields. A separate ASCII shortcut would be one more path to keep consistent, and nothing in the code suggests that it is needed. The opening comment has to change too, because it says that ToUtf8 and FromUtf8 do the decoding themselves.

Tests should pin the contents rather than the capacity, which depends on the library. Useful inputs are the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. In addition, a lone high surrogate at the end, a lone low surrogate, and the cut-off E2 82 should each give the U+FFFD count they give today. A mixed string that contains all of these would show that the order is preserved as well.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs,
- * FromUtf8 decodes and checks each byte sequence, and both hand code points to the local encoders
- * that append to the output. Anything that cannot be decoded becomes U+FFFD. CutUtf16 shortens a
+ * Converts between UTF-16 and UTF-8 one code point at a time. VisitUtf16 joins surrogate pairs,
+ * VisitUtf8 decodes and checks each byte sequence, and both hand code points to a callable.
+ * ToUtf8 and FromUtf8 use them twice: first to add up the length of the result, then to append it
+ * with the local encoders. Anything that cannot be decoded becomes U+FFFD. CutUtf16 shortens a
  * UTF-16 view without leaving half a pair.
  */
 #include "util/Utf.h"
@@ -19,7 +20,15 @@
 }
 
 // The byte count comes from the value: one byte below 0x80, two below 0x800, three below 0x10000,
-// otherwise four. U+00E9 gives 0xC3 0xA9.
+// otherwise four.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Branches at the same limits as Utf8Length. U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -38,6 +47,11 @@
     }
 }
 
+// Code points from 0x10000 up take a surrogate pair, the others a single unit.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -49,11 +63,10 @@
     }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order, and with U+FFFD in place of each unpaired
+// surrogate.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         // Only a high surrogate directly followed by a low one forms a code point; the extra ++i
@@ -61,20 +74,20 @@
         if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             char32_t cp =
                 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
+            visit(cp);
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, u);
+            visit(u);
         }
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order, and with U+FFFD in place of each byte that
+// is skipped as invalid.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -110,15 +123,36 @@
             valid = false;
         }
         if (valid) {
-            AppendUtf16(out, cp);
+            visit(cp);
             i += length;
         } else {
             // After a failure only one byte is skipped, and the next byte is tried as a new start;
             // a cut-off E2 82 at the end yields two U+FFFD.
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             i += 1;
         }
     }
+}
+
+}  // namespace
+
+// The input length says little about the output length: U+0416 is one unit but two bytes. So both
+// conversions count first, and the string they append to does not have to grow.
+std::string ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    VisitUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    VisitUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    size_t units = 0;
+    VisitUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    VisitUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
